The plug-in tests judge the player by the calls that reach the audio library, not by which plug-ins it still holds afterwards. The play that expects a plug-in to be freed names a single handle, so a player that left a second plug-in loaded would pass. Also wanted are cases for a folder with no plug-in files, for a plug-in type played after a refused file, and for FreeAddOn switched off and back on. The tests should check the held plug-ins after loading, keeping and unloading them, so that a leftover or lost plug-in shows up. Player behaviour stays as it is.

These tests work on text. `PlayAt` sets `PlayerState->TrackNo`, plays, and gives back the opens and plug-in calls as lines, which each test compares with an expected list. That pins the conversation with the library well, but it says nothing directly about the player's own record of what is loaded. A play can produce the right calls and still leave `PluginList` wrong, and the mistake would only surface in some later play, if a test happens to make one.

The clearest gap is the number of plug-ins. Before a built-in type, the expected lines are `BASS_PluginFree(4097)=1` followed by the open, so a single handle is freed. An unloading loop that stops after its first node would satisfy that. With two plug-ins it would leave either 4097 or 4098 behind, and no check here would say so.

The record is already within reach. The binding declares `PluginList` as a sentinel node followed by `PLUGINNODE` entries, each with a `Plugin` handle and a `Next` pointer, and its header is among the includes. So I can walk from `PluginList->Next` and collect the handles with no help from the player. The list is NULL only before the window exists, and these tests play tracks through a real window, so a guard in the walk would hide a broken fixture instead of helping.

I sort the collected handles. Whether the player puts a newly loaded plug-in at the front or the back of its list is its own affair, and I do not want a test that fails because that order changes. With two plug-ins loaded, `HeldPlugins` gives 4097 and 4098 either way. Sorting needs `<algorithm>`, and a `Handles` alias beside `Lines` keeps the expectations short.

The alternative would be to derive the held set from the log, adding a handle for each successful load and dropping it for each free. I reject that because it only restates the calls already compared. If the player forgot a node while making the right calls, the derived set would still look correct. Reading the list checks the other half.

For the two-plug-in case I play `x.flac`, confirm that both handles are held, then play `y.mp3`. Today's single-handle expectation cannot describe this. The new check wants three calls: one free naming 4097, one naming 4098, and the open of `y.mp3` as stream 2 in last place. A player that freed only 4097 would give two calls and stop at the size check. I match the frees by handle and leave out their order and return value, because the point is that each plug-in is released once before the open. What the library double answers to the second free still has to be checked, so I do not rest anything on it.

The folder without plug-in files deserves a case of its own, since every play of a plug-in type in the lines I am touching starts with `AddPluginFile`. There the `*.dll` search probably finds `bass.dll` alone, and the load of it gives 0. For a list of `x.flac` and `y.mp3`, the first call must be the failed open of `x.flac` with stream 0, the loads must equal `ExpectedLoads(0x1000)`, and the last call must open `y.mp3` as stream 1. No free may appear, the held set must be empty, and only `y.mp3` may remain in the playlist. A zero handle stored as if it were a plug-in would show here at once.

In that case I pick lines out of the calls with `LogLinesStarting` from the test support instead of writing out the full sequence. How many times `x.flac` is attempted when nothing could be loaded is a separate question, and this case does not need to settle it. The check that the calls are not empty comes first, because `front` and `back` on an empty vector would be undefined.

The refused file gets a follow-up. The present check ends with two tracks left and `y.flac` at index 1, opened as stream 2. I add that 4097 is still held, and that playing `x.flac` again takes exactly one open, giving stream 3. If the failure had cost the player its plug-in, that play would begin with an open that gives 0.

The loop over built-in types already alternates between unloading and loading, so it is the natural place to look at the list after each step. For `y.mp1`, the first half should leave an empty set and the second half should leave 4097. Both checks carry the file name in their message, as their neighbours do. An entry left over from one round would otherwise blend into the next, because the reloaded plug-in gets the same handle, 4097.

FreeAddOn is tested in the off position only as the last step, where `y.mp3` opens with no free before it. I add the held set there, and a separate test for the way back. With the setting at 0, `y.mp3` plays and 4097 stays, then `x.flac` opens at the first attempt as stream 3. With the setting at 1, `y.mp3` must give `BASS_PluginFree(4097)=1` and then its open as stream 4, leaving nothing held. This shows that the setting is consulted for the next play and that a plug-in kept earlier can still be released. I give it its own test because it is a transition, while the existing one is about plug-ins that stay.

One detail of the macros matters. `Handles{4097, 4098}` has a comma inside braces, which the preprocessor would read as separating two macro arguments, so that expression needs its own parentheses. `Handles{4097}` and `Handles{}` do not. The existing expectations all stay in place, so the new checks only narrow what passes. They rest on the handles and stream numbers that the present tests already expect, and on the list as the binding declares it.

@@ -1,6 +1,8 @@
 // Plug-ins: loaded when a file fails to open without them, unloaded before
 // a type that the library reads by itself when FreeAddOn asks for it.
 #include "playback_fixture.h"
+
+#include <algorithm>
 
 #include "player/core/player_state.h"
 #include "player/playback/audio_library.h"
@@ -9,6 +11,7 @@
 #include "test_support.h"
 
 using Lines = std::vector<std::string>;
+using Handles = std::vector<HPLUGIN>;
 
 class PluginsTest : public PlaybackTest {
   protected:
@@ -34,6 +37,16 @@
     std::string Open(const std::wstring &name, DWORD stream) const {
         return "BASS_StreamCreateFile(0," + TrackPath(name) +
                ",0,0,0x80040000)=" + std::to_string(stream);
+    }
+
+    // The plug-ins the player holds now, sorted by handle: the order of its
+    // list is its own affair.
+    Handles HeldPlugins() const {
+        Handles held;
+        for (const PLUGINNODE *node = PluginList->Next; node; node = node->Next)
+            held.push_back(node->Plugin);
+        std::sort(held.begin(), held.end());
+        return held;
     }
 
     // The opens and plug-in calls of one PlayTrack at index, in their order.
@@ -62,6 +75,25 @@
     expected.push_back(Open(L"x.flac", 1));
     EXPECT_EQ(expected, PlayAt(0));
     EXPECT_EQ(1, PlayerState->Channel);
+    EXPECT_EQ((Handles{4097, 4098}), HeldPlugins());
+}
+
+TEST_F(PluginsTest, ABuiltInTypeUnloadsAllThePluginsBeforeItsOpen) {
+    AddPluginFile(L"bassplug1.dll");
+    AddPluginFile(L"bassplug2.dll");
+    AddTrack(L"x.flac", "PLUGIN");
+    AddTrack(L"y.mp3");
+    PlayAt(0);
+    ASSERT_EQ((Handles{4097, 4098}), HeldPlugins());
+
+    Lines calls = PlayAt(1);
+
+    // Each is freed once, in whichever order, and the open comes last.
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(1u, LogLinesStarting(calls, "BASS_PluginFree(4097)").size());
+    EXPECT_EQ(1u, LogLinesStarting(calls, "BASS_PluginFree(4098)").size());
+    EXPECT_EQ(Open(L"y.mp3", 2), calls.back());
+    EXPECT_EQ(Handles{}, HeldPlugins());
 }
 
 TEST_F(PluginsTest, LoadedPluginsAreNotLoadedAgainForTheNextFailure) {
@@ -77,6 +109,26 @@
     EXPECT_EQ(expected, calls);
     EXPECT_EQ(2, CountTracks());
     EXPECT_EQ(y, GetTrack(1)->Path);
+
+    // The refused file cost no plug-in: a plug-in type plays at once.
+    EXPECT_EQ(Handles{4097}, HeldPlugins());
+    EXPECT_EQ(Lines{Open(L"x.flac", 3)}, PlayAt(0));
+}
+
+TEST_F(PluginsTest, WithoutPluginFilesNothingIsHeldAndTheNextTrackPlays) {
+    AddTrack(L"x.flac", "PLUGIN");
+    std::wstring y = AddTrack(L"y.mp3");
+
+    Lines calls = PlayAt(0);
+
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(Open(L"x.flac", 0), calls.front());
+    EXPECT_EQ(ExpectedLoads(0x1000), LogLinesStarting(calls, "BASS_PluginLoad"));
+    EXPECT_EQ(Lines{}, LogLinesStarting(calls, "BASS_PluginFree"));
+    EXPECT_EQ(Open(L"y.mp3", 1), calls.back());
+    EXPECT_EQ(Handles{}, HeldPlugins());
+    ASSERT_EQ(1, CountTracks());
+    EXPECT_EQ(y, GetTrack(0)->Path);
 }
 
 TEST_F(PluginsTest, EachBuiltInTypeUnloadsThePluginsAndAPluginTypeLoadsThemAgain) {
@@ -92,6 +144,7 @@
         const wchar_t *name = builtIn[i - 1];
         Lines expected = {"BASS_PluginFree(4097)=1", Open(name, ++stream)};
         EXPECT_EQ(expected, PlayAt(i)) << Utf8(name);
+        EXPECT_EQ(Handles{}, HeldPlugins()) << Utf8(name);
 
         // The plug-in type fails without them, they are loaded again, and
         // the second attempt plays it.
@@ -100,6 +153,7 @@
         again.insert(again.end(), loads.begin(), loads.end());
         again.push_back(Open(L"x.flac", ++stream));
         EXPECT_EQ(again, PlayAt(0)) << Utf8(name);
+        EXPECT_EQ(Handles{4097}, HeldPlugins()) << Utf8(name);
     }
     EXPECT_EQ(6, CountTracks());
 }
@@ -118,4 +172,23 @@
         EXPECT_EQ(Lines{Open(others[i], ++stream)}, PlayAt(2 + i)) << Utf8(others[i]);
     PlayerState->FreeAddOn = 0;
     EXPECT_EQ(Lines{Open(L"y.mp3", ++stream)}, PlayAt(1));
+    EXPECT_EQ(Handles{4097}, HeldPlugins());
 }
+
+TEST_F(PluginsTest, FreeAddOnTurnedOnAgainUnloadsTheKeptPlugins) {
+    AddPluginFile(L"bassplug1.dll");
+    AddTrack(L"x.flac", "PLUGIN");
+    AddTrack(L"y.mp3");
+    PlayAt(0);
+    PlayerState->FreeAddOn = 0;
+    PlayAt(1);
+
+    // Kept, the plug-in serves its own type at the first attempt.
+    EXPECT_EQ(Handles{4097}, HeldPlugins());
+    EXPECT_EQ(Lines{Open(L"x.flac", 3)}, PlayAt(0));
+
+    PlayerState->FreeAddOn = 1;
+    Lines expected = {"BASS_PluginFree(4097)=1", Open(L"y.mp3", 4)};
+    EXPECT_EQ(expected, PlayAt(1));
+    EXPECT_EQ(Handles{}, HeldPlugins());
+}
